Every time part of a library page is repainted, each command button in that area redraws its skin body and caption, although these rarely change. Placing a button also forces a full redraw when its position and caption are unchanged. Page repaints and layout should reuse what a command button already looks like, so that they stay cheap. A button placed after its caption or font height has changed must show the new text. It is acceptable that code changing a caption directly must repaint or place the button, and that edge smoothing differs slightly at fractional display scales.

The command buttons are the most expensive thing I can influence from these helpers. A LibBut is drawn from a 200 x 48 body image and a separate edge image, with a caption on top, and addCommandButton gives it a size of 100 x 34. The skin is therefore probably resampled on each paint, and the caption is laid out again as well. JUCE calls a child's paint whenever its area is dirty, so opening a dialog over the page, closing it, or repainting the page draws all the affected buttons from scratch.

The second cost is in placeButton. It calls setBounds and then calls repaint unconditionally. When the bounds have changed and the button is showing, setBounds already marks the old and new areas dirty. When they have not changed, setBounds does nothing, and the explicit repaint is then the only reason for the button to be drawn again. The library window and the preset page both place their buttons through this function, so a layout pass redraws buttons that look exactly as before.

The remedy for the first cost is JUCE's own component buffering. With setBufferedToImage (true) set in addCommandButton, a button is drawn once into a cached picture, and later page paints copy that picture. I set it there because that function creates the command buttons, so their owners need no change. A hand-made image cache would duplicate what the framework does, including the handling of display scale and invalidation.

Buffering alone does not help layout, because repaint discards the cached picture. If placeButton kept its unconditional repaint, each layout pass would throw away all the pictures it touched. A plain move does not need that: setBounds makes the page redraw both areas, and the picture can be copied to the new place. So repaint should run only when the button would really look different.

Simply deleting the repaint is tempting, but the header describes a placed button as repainted, and caption and fontHeight are public members. A caller may assign a new caption and then place the button, expecting the new text to appear. I therefore keep that working by noting both values in the button's property set at each placement. NamedValueSet::set returns true when a value is new or different, so one call per value both compares and stores. Both calls have to run before their results are combined, because a short-circuited expression could leave the font height unrecorded.

Take a button with the caption SAVE and font height 12 that is placed at (120, 60) twice. Today the second call leaves the bounds alone but still calls repaint, so the whole 100 x 34 button is drawn again. With the new check, the first call finds no recorded values and repaints, while the second finds SAVE and 12 unchanged and causes no drawing at all. If the second call uses (120, 100) instead, setBounds marks both areas dirty and the existing picture is copied to the new position.

Now suppose the caption becomes STORE before a third call at the same position. Today the unconditional repaint shows the new word. Under the new lines the recorded SAVE differs from STORE, so repaint runs, the old picture is dropped and the new word appears as before. A button that has never been placed has nothing recorded, so its first placement always repaints, whatever was drawn earlier.

There is one difference for callers. Code that assigns caption directly and neither repaints nor places the button sees the new text today at the next page paint, whereas a buffered button keeps its old picture. The same goes for replacing the skin images, which the check does not track. They are probably set only at construction, but I still have to check that, and also that LibBut::paint depends on no other state that changes without a repaint.

Buffering also costs some memory. At normal scale a picture is 100 x 34 pixels, about 13.6 KB at four bytes per pixel, which is small for a handful of buttons. JUCE releases the picture when a component is hidden, so the existing test in showWantedButtons matters a little more now, and its comment should say so. At a fractional display scale the copy may be resampled, which can change edge smoothing slightly. I leave the tooltip line unbuffered, since it is emptied whenever the mouse leaves a button and copying a blank picture would gain nothing.

A test can use a LibBut subclass that counts its paint calls, buffered in the same way and rendered through a parent component. Placing it twice with the same values and rendering after each call should add no second paint, while a changed caption or font height should add exactly one. A further check should confirm that placement still gives bounds of 100 x 34 at the requested position, and that a button from addCommandButton is still visible on its page and still reports to its listener.

@@ -2,6 +2,9 @@
  * Helpers that set up and place the library window's shared parts: each sets fixed fonts, colours
  * or sizes on a JUCE component and, where an owner is given, adds it there. Dialogs are shown by
  * covering the page and are hidden by moving them off it.
+ *
+ * Command buttons are drawn into a cached picture that page paints copy. Code that changes how a
+ * button looks must repaint it; placeButton does so itself when the button's text has changed.
  */
 #include "librarian/PageParts.h"
 
@@ -9,6 +12,26 @@
 
 namespace PageParts
 {
+    namespace
+    {
+        // Whether the button's text differs from what it was when the button was last placed. The
+        // present caption and font height are noted for the next call; a first call returns true.
+        bool textChangedSincePlaced (LibBut& button)
+        {
+            static const juce::Identifier placedCaption ("placedCaption");
+            static const juce::Identifier placedFontHeight ("placedFontHeight");
+
+            // NamedValueSet::set returns true when the value is new or different. Both calls run
+            // before their results are combined, so that both values are always noted.
+            auto& noted = button.getProperties();
+            const bool captionDiffers = noted.set (placedCaption, button.caption);
+            const bool heightDiffers = noted.set (placedFontHeight, (double) button.fontHeight);
+
+            return captionDiffers || heightDiffers;
+        }
+    }
+
+    //==============================================================================
     void addTooltipLine (juce::Label& line, juce::Component& owner)
     {
         line.setFont (arialFont (15.0f));
@@ -41,6 +64,11 @@
         auto* button = buttons.add (new LibBut (caption, id, 12.0f));
         button->tooltipText = tooltip;
         button->setSize (buttonWidth, buttonHeight);
+
+        // The skin images and the caption are drawn once into a cached picture. Later paints of
+        // the page copy it until the button is repainted.
+        button->setBufferedToImage (true);
+
         page.addAndMakeVisible (button);
         button->addListener (listener);
         return button;
@@ -57,7 +85,8 @@
             auto* button = buttons[i++];
 
             // Visibility is changed only when it differs, which avoids needless relayout and
-            // repaints.
+            // repaints. Hiding a button also releases its cached picture, so it is drawn afresh
+            // when it is shown again.
             if (button != nullptr && button->isVisible() != shown)
                 button->setVisible (shown);
         }
@@ -66,7 +95,12 @@
     void placeButton (LibBut& button, int x, int y)
     {
         button.setBounds (x, y, buttonWidth, buttonHeight);
-        button.repaint();
+
+        // setBounds has marked the old and the new area dirty if the button moved, and its cached
+        // picture can be copied to the new place. Repainting would discard that picture, so it is
+        // done only when the text in it is out of date.
+        if (textChangedSincePlaced (button))
+            button.repaint();
     }
 
     void placeButtonRow (std::initializer_list<LibBut*> buttons, int dialogWidth, int y)
